SIGUSR1 and SIGUSR2 only ever take the Modbus-TCP boiler house off the network and bring it back. When the simulator also serves the burner controller or the water-treatment unit, there is no way to show either of those failing and recovering while the simulator runs. Please add an option `--outage boiler|burner|water` that chooses the device the two signals act on. Without it, or with `boiler`, the signals must behave as they do today. An unknown name, or a device the command line does not also ask for, should be rejected like any other bad option.

The main loop reads the pending request after each nap and handles two values. On SIGUSR1 it calls slave.Stop() and says that connections are closed and the port is refused. On SIGUSR2 it calls slave.Start() and says that the device is back. Here slave is the Modbus-TCP boiler house, so the burner line and the water converter never take part in an outage, even when the user has asked for them.

That is a gap in a demo simulator, because a serial line that vanishes and a converter that stops listening are different failures from a closed TCP slave. A master has to recover from each in its own way. The peers can already play these failures: RtuSlave declares Unplug and Replug, and RtuConverter declares Stop and Start on the same port. What is missing is a way for the person running the demo to reach them.

I considered giving each device its own pair of signals. SIGUSR1 and SIGUSR2 are the only two signals set aside for user purposes, so further pairs would mean real-time signals, which are awkward to send by hand and to explain. Cycling through the devices on repeated SIGUSR1 would change what a second SIGUSR1 does today. An option read at the start keeps the two signals and their meaning, and only moves their target. The price is that one run can fail only one device, which is enough for a demonstration.

The option is --outage, with the values boiler, burner and water. The default in Options is the boiler house, so a command line that works today selects the same device as before. For that device I keep the unconditional Stop and Start calls and both message texts as they stand, because a script may be waiting for those words in the output.

I put the behaviour into a small class, Outage, with Begin and End, instead of growing the branches inside the nap loop. The loop then only translates a signal into one of the two calls. The class holds a pointer to each possible device and uses just the one that was chosen. The other pointers may be null, because burnerLine and converter are only created on request.

Because of those null pointers, the command line has to be consistent before the loop starts. ParseOptions therefore rejects burner without a line path, and water without the converter option. I make this check after the parsing loop, not in the branch that reads --outage. Otherwise --outage burner --burner-line /tmp/com1 would fail while the same options in the other order would pass, and nothing else in the parser depends on order.

Take --burner-line /tmp/com1 --outage burner as an example. At present --outage matches no branch of ParseOptions, so it falls into the last else and the function returns false. With the change the function returns true, and the device is the burner. A SIGUSR1 then calls Unplug and reports that the serial line /tmp/com1 is gone, while the boiler house is not touched. The next SIGUSR2 calls Replug and reports the controller plugged in again at the same path.

With --outage water and no --water-converter, the name itself is valid but options->water is still false. The check after the loop returns false, as an unknown option does today. With --outage pump the value matches none of the three names, so the new branch returns false at once. A repeated --outage keeps its last value, and the consistency check looks only at that final value.

Repeated signals need some care for the two RTU devices. Replug makes a new pty pair behind the path, so calling it on a line that is in service could cut off a master that has the port open. Outage therefore remembers whether the device is out, and it touches the burner line or the converter only when that state really changes. A second SIGUSR1 still prints its message, as it does today for the boiler house, so the user sees that the signal has arrived.

Replug can also fail, since it returns false when no pair could be made. Ending the whole simulator for that would be too harsh, because the other devices are still serving. I print a message that names the path, and the device stays marked as out. The next SIGUSR2 then tries again instead of treating the line as restored. Start returns nothing on either TCP-side class, so there is no result to check there.

The plant models keep running during an outage, which is what I want: the burner does not stop burning because its cable is pulled. The loop will go on calling ReportWrites and Step while the line is unplugged. The registers probably belong to the slave object and survive Unplug and Replug, but the declarations do not say so, and this has to be checked. If Replug cleared them, the next ReportWrites would probably announce a setpoint that no master wrote.

Making a new pair takes some time, and that work runs inside the nap loop. The existing comment promises that a stop takes effect within about 100 ms, and this is not quite true while a line is being made again. The peers' waits are bounded, so a stop is delayed but not lost. I extend the comment to say so. Moving the work to a thread of its own would add locking around the devices for very little gain.

The texts that describe the signals have to follow. The usage line gains the new option, its own entry says which values need which other option, and the Signals paragraph no longer speaks of the Modbus-TCP device alone. The comment at the top of the file gets a sentence on the option, and the comment above ParseOptions lists the new reasons for rejection. The printf arguments of Usage stay the same, because the new text contains no format specifier.

A test should pin down the parser first: all three names with their devices requested, burner and water without them, an unknown name, and both orders of the options. At run time it should check that SIGUSR1 under --outage water closes the converter's port while the boiler house still answers, and that SIGUSR2 opens the same port again. For the burner, the path should stop working and then return, and a second SIGUSR2 should leave an open port alone. A run without --outage should print the same two messages as today.

@@ -4,7 +4,8 @@
 // refused), SIGUSR2 brings it back; SIGINT or SIGTERM ends the simulator. On request two
 // Modbus-RTU devices more (see Usage): the burner controller on a serial line (a pty pair of
 // socat), and the water-treatment unit behind a serial-to-Ethernet converter. The simulator
-// starts and ends their socat itself, so nothing of them outlives it.
+// starts and ends their socat itself, so nothing of them outlives it. With --outage, SIGUSR1 and
+// SIGUSR2 can act on one of these two instead of the Modbus-TCP device.
 
 #include <csignal>
 #include <cmath>
@@ -217,11 +218,74 @@
     uint16_t mode_ = 1;
 };
 
+// The devices that SIGUSR1 and SIGUSR2 can act on.
+enum class Device { kBoiler, kBurner, kWater };
+
+// The outage that the signals begin and end, always of the one device chosen at the start. Only
+// that device's pointer is used, so the others may be null.
+class Outage {
+public:
+    Outage(Device device, modbus_testing::LibmodbusSlave* boiler,
+           modbus_testing::RtuSlave* burnerLine, modbus_testing::RtuConverter* converter)
+        : device_(device), boiler_(boiler), burnerLine_(burnerLine), converter_(converter) {}
+
+    void Begin() {
+        switch (device_) {
+            case Device::kBoiler:
+                boiler_->Stop();
+                Say("off the network: connections closed, port refused");
+                break;
+            case Device::kBurner:
+                if (!out_) burnerLine_->Unplug();
+                Say("burner controller unplugged: serial line %s gone",
+                    burnerLine_->path().c_str());
+                break;
+            case Device::kWater:
+                if (!out_) converter_->Stop();
+                Say("water treatment off the network: connections closed, port refused");
+                break;
+        }
+        out_ = true;
+    }
+
+    void End() {
+        switch (device_) {
+            case Device::kBoiler:
+                boiler_->Start();
+                Say("back on the network");
+                break;
+            case Device::kBurner:
+                // Replug makes a new pty pair, so a line in service is left alone. After a failure
+                // the device stays out and the next SIGUSR2 tries again.
+                if (out_ && !burnerLine_->Replug()) {
+                    Say("cannot make the burner controller's serial line at %s again",
+                        burnerLine_->path().c_str());
+                    return;
+                }
+                Say("burner controller plugged in again at %s", burnerLine_->path().c_str());
+                break;
+            case Device::kWater:
+                if (out_) converter_->Start();
+                Say("water treatment back on the network");
+                break;
+        }
+        out_ = false;
+    }
+
+private:
+    Device device_;
+    modbus_testing::LibmodbusSlave* boiler_;
+    modbus_testing::RtuSlave* burnerLine_;
+    modbus_testing::RtuConverter* converter_;
+    bool out_ = false;
+};
+
 void Usage(FILE* out) {
     // The unit numbers come from boiler_house.h, so the usage text matches what is served.
     std::fprintf(
         out,
         "usage: boiler-sim [--burner-line PATH] [--water-converter PORT]\n"
+        "                  [--outage boiler|burner|water]\n"
         "  (none)                    the boiler house: Modbus-TCP, unit %u, on 127.0.0.1 at\n"
         "                            a port the system picks (printed as \"port N\")\n"
         "  --burner-line PATH        also the burner controller: Modbus-RTU, unit %u, on a\n"
@@ -231,8 +295,12 @@
         "  --water-converter PORT    also the water-treatment unit: Modbus-RTU, unit %u,\n"
         "                            behind a serial-to-Ethernet converter on 127.0.0.1:PORT\n"
         "                            (0: the system picks; printed)\n"
-        "Signals: SIGUSR1 takes the Modbus-TCP device off the network, SIGUSR2 brings it\n"
-        "back; SIGINT or SIGTERM ends the simulator and its serial lines.\n",
+        "  --outage DEVICE           the device SIGUSR1 and SIGUSR2 act on: boiler (the\n"
+        "                            default), burner (needs --burner-line) or water (needs\n"
+        "                            --water-converter)\n"
+        "Signals: SIGUSR1 takes the Modbus-TCP device, or the one --outage names, off its\n"
+        "network or serial line, SIGUSR2 brings it back; SIGINT or SIGTERM ends the\n"
+        "simulator and its serial lines.\n",
         unsigned(demo::kUnit), unsigned(demo::burner::kUnit), unsigned(demo::water::kUnit));
 }
 
@@ -240,11 +308,13 @@
     std::string burnerLine;
     bool water = false;
     uint16_t waterPort = 0;
+    Device outage = Device::kBoiler;
 };
 
 // Every option takes a value. A trailing option, an empty line path, a port that is not wholly
-// decimal or above 65535, or an unknown option rejects the whole command line; --help or -h
-// anywhere also returns false. A repeated option keeps its last value.
+// decimal or above 65535, an outage of an unknown device or of one not asked for, or an unknown
+// option rejects the whole command line; --help or -h anywhere also returns false. A repeated
+// option keeps its last value.
 bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -259,10 +329,22 @@
             if (value.empty() || *end != '\0' || port > 65535) return false;
             options->water = true;
             options->waterPort = uint16_t(port);
+        } else if (option == "--outage") {
+            if (value == "boiler")
+                options->outage = Device::kBoiler;
+            else if (value == "burner")
+                options->outage = Device::kBurner;
+            else if (value == "water")
+                options->outage = Device::kWater;
+            else
+                return false;
         } else {
             return false;
         }
     }
+    // Checked once every option is read, so their order does not matter.
+    if (options->outage == Device::kBurner && options->burnerLine.empty()) return false;
+    if (options->outage == Device::kWater && !options->water) return false;
     return true;
 }
 
@@ -321,8 +403,11 @@
             unsigned(converter->port()), unsigned(demo::water::kUnit));
     }
 
+    Outage outage(options.outage, &slave, burnerLine.get(), converter.get());
+
     // Each tick is ten 100 ms naps. Writes and signals are handled after every nap, and g_stop is
-    // tested in both loops, so a stop takes effect within about 100 ms.
+    // tested in both loops, so a stop takes effect within about 100 ms, or once a device that is
+    // just being taken away or brought back is done.
     for (unsigned tick = 1; g_stop == 0; ++tick) {
         // One plant step a second, the setpoint watched every 100 ms.
         for (int i = 0; i < 10 && g_stop == 0; ++i) {
@@ -333,13 +418,10 @@
             // Read, then cleared, so each request is acted on once.
             const int request = g_request;
             g_request = 0;
-            if (request == SIGUSR1) {
-                slave.Stop();
-                Say("off the network: connections closed, port refused");
-            } else if (request == SIGUSR2) {
-                slave.Start();
-                Say("back on the network");
-            }
+            if (request == SIGUSR1)
+                outage.Begin();
+            else if (request == SIGUSR2)
+                outage.End();
         }
         // The burner follows the demand the plant computed in this same tick.
         plant.Step(tick);
